When the probe cannot be started at all, for example because its executable is missing, a run in the program test breaks its own promise. The exit code is documented to stay -1 if the process crashed or was killed, but a failed start passes for a normal exit. The tests then fail on a missing STARTED or RECORDING line, which points at the program and not at the missing probe.

A failed start should read -1 too. Each test should say plainly whether the probe did not start, crashed or was killed after 60 seconds. Cover the missing executable with a test.

The comment on Run makes exitCode the sign of whether the probe ended by itself: it stays -1 if the process crashed or was killed. The code that fills it asks only whether process.exitStatus() is QProcess::NormalExit, and if so it takes process.exitCode(). That is right for a probe that ran, but a QProcess whose program could not be started also reports NormalExit, because nothing has crashed. The value from exitCode() then lands in the result although the probe never ran and never returned it.

The wait does not catch this case either. For a program that fails to start, process.waitForFinished(60000) returns false without waiting out the minute, and the branch meant for a hanging probe runs. There is nothing to kill, the second wait returns false as well, and the exit status is still NormalExit. So a failed start goes through the timeout branch and comes out looking like an ordinary exit.

Take unpluggedCameraEndsTheProgram with the probe executable absent. Today result.lines is empty, so the first comparison sets an empty string against "STARTED model=3 state=1" and fails there. Whoever reads that will look for a fault in the startup of the program, when in truth no program ran. With the new behaviour exitCode is -1, and the test stops on a message that begins with "The probe did not start: " followed by the error string from QProcess.

The cure is to settle the start before anything else is asked. I call waitForStarted() right after start(), and if it returns false I record the reason and return the otherwise empty result. Testing process.error() for FailedToStart after the long wait would also work, but it would leave the failed start passing through the kill branch, whose comment speaks of a probe still running. Returning early is safe, since a probe that never ran has left no output, pictures or recordings to collect.

An exit code of -1 alone would now cover three different events, so Run also needs to carry the reason in words. I put it in a QString named failure, which is empty exactly when the probe exited by itself. The three existing tests check it first with QVERIFY2, so the reason is what appears in the report. Their present comparisons all stay as they are and still run whenever the probe has exited normally, whatever its exit code was.

The other two outcomes fit the same structure. A probe that crashes within the minute still gives -1, now with "The probe crashed." as the reason. A probe that outlasts the 60 seconds is still killed and waited for, and gives -1 with a text that says so. One narrow case changes here: a probe that exits by itself between the timeout and the kill could have delivered its real exit code until now. It will read -1, which is what the comment above that branch already states for any probe that is still running after 60 seconds.

The failed start deserves a test of its own, because it would otherwise show only on a broken build. For that, run() has to be able to start something other than PROGRAM_PROBE, so I give it a third parameter for the program, with PROGRAM_PROBE as its default. The existing calls with a scenario and a script keep their meaning. The new test passes a path inside a fresh, empty QTemporaryDir, where no executable can exist, and this avoids relying on any fixed path of the machine.

That test should pin down three things: exitCode is -1, failure begins with "The probe did not start", and lines is empty. I compare only the beginning of the message, because the rest comes from QProcess and may differ between systems and Qt versions. I leave the crash and timeout reasons without tests of their own. The probe probably has no script that crashes or hangs on purpose, and a timeout test would cost a full minute on every run.

@@ -12,10 +12,12 @@
     Q_OBJECT
 
 private:
-    // Holds what one run of the probe leaves behind. The exit code stays -1 if the process crashed
-    // or was killed.
+    // Holds what one run of the probe leaves behind. The exit code stays -1 if the process did not
+    // start, crashed or was killed, and failure then says which of these happened. failure is empty
+    // if the probe exited by itself.
     struct Run {
         int exitCode = -1;
+        QString failure;
         QStringList lines;
         QStringList pictures;
         QList<QByteArray> recordings;
@@ -23,8 +25,8 @@
 
     // Each run gets fresh home, config and runtime folders inside a temporary directory, the
     // offscreen platform and the simulated camera named by scenario. script is passed to the probe
-    // to choose its actions.
-    Run run(const QString &scenario, const QString &script)
+    // to choose its actions. program is the executable to start, normally the probe itself.
+    Run run(const QString &scenario, const QString &script, const QString &program = PROGRAM_PROBE)
     {
         QTemporaryDir dir;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,15 +46,25 @@
         QFile::setPermissions(dir.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(PROGRAM_PROBE), {script});
+        process.start(program, {script});
         Run result;
+        // A process that could not be started also has the exit status NormalExit, so this case is
+        // settled before the exit status is looked at.
+        if (!process.waitForStarted()) {
+            result.failure = QStringLiteral("The probe did not start: ") + process.errorString();
+            return result;
+        }
         // A probe still running after 60 seconds is killed and waited for, and its exit code then
         // reads -1.
         if (!process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished();
+            result.failure = QStringLiteral("The probe was still running after 60 seconds and was killed.");
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        } else {
+            result.failure = QStringLiteral("The probe crashed.");
         }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         // Only one level of subfolders is scanned; files directly in Documents are not collected.
         const QStringList folders = QDir(dir.filePath("home/Documents")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -71,9 +83,20 @@
     }
 
 private slots:
+    void missingProbeIsReported()
+    {
+        // The folder is fresh and empty, so there is no executable at this path.
+        QTemporaryDir empty;
+        const Run result = run("generic", "unplug", empty.filePath("probe"));
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY2(result.failure.startsWith("The probe did not start"), qPrintable(result.failure));
+        QVERIFY(result.lines.isEmpty());
+    }
+
     void unpluggedCameraEndsTheProgram()
     {
         const Run result = run("generic", "unplug");
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.lines.value(0), QStringLiteral("STARTED model=3 state=1"));
         // Exactly one warning line may appear, with its button text.
         QCOMPARE(result.lines.filter("WARNING"), QStringList{"WARNING Connection has been terminated. [Ok]"});
@@ -83,6 +106,7 @@
     void cameraKeysFreezeAndCapture()
     {
         const Run result = run("heron", "keys");
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.lines.value(0), QStringLiteral("STARTED model=6 state=1"));
         // The two freeze lines must appear in this order.
         QCOMPARE(result.lines.filter("FREEZE"), (QStringList{"FREEZE 1", "FREEZE 2"}));
@@ -94,6 +118,7 @@
     void recordingSurvivesCameraLoss()
     {
         const Run result = run("heron", "record");
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.lines.filter("RECORDING"), QStringList{"RECORDING 1"});
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.recordings.size(), 1);
